A windowed run with a `--seconds` limit does not end while its window is minimised, or unfocused without running in the background. Time away is meant to count as real time, but the clock only receives it when the window comes back. Until then the limit sees a stopped clock, and closing the window while it is paused loses that time altogether. Count the time away while it passes, so that a time limit also ends a paused run and closing a paused window keeps the time. A pause that ends normally should still add its full length once.

The loop condition asks `limit_.Reached(world_.clock())` on every pass, paused or not. A paused pass wakes from `PumpEvents` after at most `kPausedWaitMilliseconds`, finds that `FollowWindowState` returns true, and goes back to the top without calling `world_.Step`. Nothing on that path advances the clock. The time away reaches `realtimeSinceStartup` in one place only, the resuming branch of `FollowWindowState`, which adds the whole span since `pausedSince_`. So the condition is evaluated about ten times a second during a pause, but always against the same clock values.

Take a run with `--seconds 30` whose window is minimised when the clock reads 10 and stays so for a minute. Today `realtimeSinceStartup` stays at 10 for the whole minute, so the limit does not trigger. When the window returns, the clock jumps to 70, one more frame is stepped, and only then does the loop end. If the window never returns, the run never ends by its time limit. Closing shows the same gap in another way: minimise at 10, wait 5 seconds, then close, and `events.quit` breaks out before the resuming branch can run, so the clock still says 10.

The fix is to add the time in small portions, once per paused pass. `pausedSince_` already marks where the uncounted time begins, so I can keep that member and move it up to now after each portion. A small helper, `CountTimeAway`, does both steps from a single reading of the steady clock, so no stretch is counted twice and none falls between two portions. In the first example the clock now passes 30 after roughly 20 seconds of pause, and the loop condition ends the run there. In the second, the clock reads about 15 at the close.

I considered leaving the clock alone and giving the limit a copy of it with the pending pause added. That would end the run, but the real clock would still be short afterwards, and the closing case would need its own correction. Measuring the limit against a separate wall clock is worse, because `RunLimit` is built to read the world's `Clock`. With the time counted as it passes, the existing condition is right as it stands.

The position of the call matters. It belongs directly after `PumpEvents`, because that is where the waiting happens, and before the `events.quit` check, so that the last stretch before a close is included. Whether to count depends on the state before pumping, so I read `world_.systemPaused()` once and use it for both the wait length and the counting. On the pass where the window returns, the world is still marked paused at that point, so the final stretch is added before `FollowWindowState` resumes it. Pause callbacks therefore still find the full time away in the clock when the application resumes.

`FollowWindowState` then no longer has any adding to do. It returns early when the state is unchanged, and otherwise notes the start of a pause, passes the state on and resets the pacer. One new dependency needs care: the loop now reads `pausedSince_` whenever the world is paused, even if this loop did not start that pause. With the member's default value, such a world would receive a huge span on the first pass. Setting `pausedSince_` when `Run` begins avoids that.

The limit is noticed at the next wake, so a paused run can end up to about 100 milliseconds late. I accept that rather than waking more often, since the wait exists to keep a paused window idle. A run that ends while paused goes on to `screenshot_->Finish`, just as one closed while paused already does. A limit given in frames behaves as before, because paused passes leave `frameCount` alone.

A test should pin down three things: a paused loop with a time limit ends without the window returning, closing during a pause leaves the time away in `realtimeSinceStartup`, and a pause of 5 seconds that ends normally adds about 5 seconds, not 10. `RunLimit` probably compares its seconds with `realtimeSinceStartup`, which still has to be checked, as does any summary figure taken from the same field.

@@ -1,8 +1,8 @@
 /*
  * Repeats one pass until a quit, a close or the run limit: pump events, match the pause state,
  * work out the frame's length, then step the world. The autopilot and the screenshot act before
- * the step, the watch and the picture's saving after it. A paused pass goes back to the top
- * without stepping.
+ * the step, the watch and the picture's saving after it. A paused pass adds the time it waited to
+ * the clock and goes back to the top without stepping, so a time limit ends a paused run too.
  */
 #include "app/WindowLoop.h"
 
@@ -18,32 +18,40 @@
 namespace henstorm {
 namespace {
 constexpr float kFirstFrameSeconds = 1.0f / 60.0f;
-// While paused the loop sleeps in the event queue, waking this often.
+// While paused the loop sleeps in the event queue, waking this often; a time limit that runs out
+// during the pause is noticed at the next wake.
 constexpr int kPausedWaitMilliseconds = 100;
+
+// Adds the real time since `since` to the clock and moves `since` up to now, so that a pause can be
+// counted in portions without counting any of it twice. Time spent paused is not a frame, but it is
+// real time, as a phone counts time away.
+void CountTimeAway(Clock& clock, std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    clock.realtimeSinceStartup += std::chrono::duration<double>(now - since).count();
+    since = now;
+}
 }  // namespace
 
 bool WindowLoop::FollowWindowState() {
     const bool pause = window_.minimised() || (!window_.focused() && !Application::runInBackground());
-    // Acts only when the state changes, so `pausedSince_` keeps the start of the pause and its
-    // length is added once, on resuming.
-    if (pause != world_.systemPaused()) {
-        // The time spent paused is not a frame, but it is real time, as a phone counts time away.
-        if (pause)
-            pausedSince_ = std::chrono::steady_clock::now();
-        else
-            world_.clock().realtimeSinceStartup +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - pausedSince_).count();
-        world_.SetApplicationPaused(pause);
-        pacer_.Reset();
-    }
+    if (pause == world_.systemPaused()) return pause;
+    // The time away starts here; `Run` adds it to the clock on each paused pass, the last one being
+    // the pass that resumes.
+    if (pause) pausedSince_ = std::chrono::steady_clock::now();
+    world_.SetApplicationPaused(pause);
+    pacer_.Reset();
     return pause;
 }
 
 bool WindowLoop::Run(std::string& error, const std::function<void()>& afterFirstFrame) {
     bool first = true;
+    // For a world that is already paused: its time away counts from here.
+    pausedSince_ = std::chrono::steady_clock::now();
     while (!Application::quitRequested() && !limit_.Reached(world_.clock())) {
-        const WindowEvents events =
-            window_.PumpEvents(input_, world_.systemPaused() ? kPausedWaitMilliseconds : 0);
+        const bool paused = world_.systemPaused();
+        const WindowEvents events = window_.PumpEvents(input_, paused ? kPausedWaitMilliseconds : 0);
+        // Ahead of the quit check, so that closing a paused window keeps the time away.
+        if (paused) CountTimeAway(world_.clock(), pausedSince_);
         if (events.quit) break;
         if (events.toggleDebugOverlay) renderer_.SetDebugOverlay(!renderer_.debugOverlay());
         if (FollowWindowState()) continue;
